blurImageRect does much more work than the rectangle it was asked for. It takes a piece of the source with blurReach(sigma) of room on each side, blurs that whole piece in both directions, and then copies out the rectangle and throws the blurred margin away. For a small rectangle and a wide sigma, the margin is most of the cost. Blurring a rectangle should cost close to what its own pixels need. The pixels written must stay exactly as they are now, also at the edges of the picture, and blurImage and blurReach must keep their results.

The cost sits in blurImageRect. It copies a piece that is the rectangle grown by the reach on each side, hands it to blurImage and then copies only the rectangle's bytes into target. blurImage has no notion of a wanted part, so it runs every box pass over every row and column of the piece. The margin has to be read, but it does not have to be blurred to the end.

Some numbers show the size of it. For a sigma of 8 the three boxes have radii 7, 7 and 8, so the reach is 22. A 32 by 32 rectangle well inside the source becomes a piece of 76 by 76, or 5776 pixels. With three passes in each direction, the present code makes 34656 pixel steps to produce 1024 pixels.

How much is really needed follows from the order of the passes. The last pass down the columns must produce only the 32 wanted rows. The pass before it must produce those rows plus 8 on each side, because the last box reads that far, which makes 48. The first pass must produce 15 more on each side, which makes 62. Together that is 142 rows of 76 pixels, or 10792 steps.

The second direction gains even more. It works on each row separately, so it needs only the 32 wanted rows, and within them its three passes shrink in the same way from 62 to 48 to 32 columns. That is 32 times 142, or 4544 steps. The total is 15336 steps, less than half of the present figure, for the same output.

The Tron saver blurs a rectangle of its glow strokes through blurImageRect, and probably does so again and again while it draws, so this is the path worth making cheap. blurImage on a whole picture has no margin to save, and it should go through the same code with the full image as its wanted part.

I therefore give the passes a span of rows to produce. columnPasses starts with the sum of the radii, subtracts each radius as it reaches that pass, and widens the wanted span by what remains, clipped to the available rows. boxColumns then writes only the rows of the span it gets. Because both directions go through columnPasses, one rule covers rows and columns.

Starting a box pass in the middle needs care in two places. The running sums must begin with the rows around the first row of the span instead of around row 0. At that moment no row has been overwritten by this pass, so the sums can be read straight from the rows. They are integers, so they equal exactly what a pass running down from the top would hold there, and the rounding stays the same.

The second place is the row that leaves the box. The ring holds only rows that this pass has overwritten, so a leaving row above the span is not in it. In the example the first pass starts at row 7 of the piece with a radius of 7, and its first leaving row is row 0. That row is still untouched in the picture, so it has to be read from there. From row 14 on, the leaving row is row 7 or later and comes from the ring.

At the edge of the picture the rule must still give today's result. For a 32 by 32 rectangle in the top left corner, the piece is 54 by 54 and all three spans start at row 0. The leaving row is then clamped to 0, which is not above the span, so it comes from the ring as now. That matters because row 0 has already been overwritten by then. A whole image is the same case on all sides.

A pass also must never read a row that the previous pass skipped. Each span, widened by its own radius, is exactly the span of the pass before it, apart from the clipping at the edges, and the first one widened by its radius is the whole piece. A pass with radius 0 is skipped and adds nothing to the reach, so it does not disturb this. Rows outside the spans keep stale values, which no later pass reads.

This only holds if the reach and the passes use the same radii. Today blurReach clamps each radius to maxRadius while columnPasses applies the limit separately. I move the clamp into boxRadii, so both sides take the same numbers, and one small sum over them serves blurReach and the spans. The values themselves do not change, and neither does the reach for any sigma.

I considered writing the turned strips straight into target and dropping the final copy in blurImageRect. That would need separate handling for a sigma below half a pixel and for boxes of radius 0, where blurImage returns early and the piece is copied as it is. Blurring within the piece and keeping the memcpy loop leaves those cases alone. The copy touches only the rectangle, so it is cheap beside six box passes.

The price is a function that leaves the rest of its image half blurred. That is acceptable for the private copy that blurImageRect makes, but it would be a trap in the public interface. So it stays internal with a comment that says so, and blurImage calls it with image.rect(), which leaves nothing outside the wanted part.

A test should pin that blurImageRect matches the same rectangle of a whole picture blurred by blurImage, pixel for pixel, on a noisy image. It should use rectangles in the middle, in each corner, along one edge and one pixel wide, with a sigma small enough to give a radius of 0 in some pass and one whose reach exceeds the picture. It should also check that target outside the rectangle is unchanged. A flat image would hide a wrong leaving row, so the noise matters.

@@ -34,9 +34,20 @@
     const int lowerCount = static_cast<int>(std::lround(m));
     std::array<int, passCount> radii {};
     for (int i = 0; i < passCount; ++i) {
-        radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
+        // A box beyond maxRadius would overflow the 16-bit sums.
+        radii[i] = std::clamp(((i < lowerCount ? lower : upper) - 1) / 2, 0, maxRadius);
     }
     return radii;
+}
+
+// How far the boxes reach on each side when they are used one after the other.
+int reachOf(const std::array<int, passCount> &radii)
+{
+    int reach = 0;
+    for (const int radius : radii) {
+        reach += radius;
+    }
+    return reach;
 }
 
 // Writes one row of lanes and moves their sums on by one row. The division by the box
@@ -143,18 +154,31 @@
     std::vector<std::uint16_t> sums;
 };
 
+// Consecutive rows: from is the first of them, to the one after the last.
+struct Span
+{
+    int from;
+    int to;
+    // The span with by more rows on each side, as far as the height has them.
+    Span widened(int by, int height) const
+    {
+        return { std::max(0, from - by), std::min(height, to + by) };
+    }
+};
+
 // One box pass down every column of rows at once, in place: a running sum a byte lane, row
-// after row. Rows beyond the edges repeat the edge rows. The sums start with half a box
-// added, so the division below rounds to the nearest value instead of down. A row leaves
-// the box radius rows after it was overwritten, so the last radius + 1 rows are kept as
-// they were in a ring.
-void boxColumns(Rows rows, int lanes, int height, int radius, Scratch &buffers)
+// after row. Only the rows of wanted are written; the box reads up to radius rows around
+// them. Rows beyond the edges repeat the edge rows. The sums start with half a box added,
+// so the division below rounds to the nearest value instead of down. A row leaves the box
+// radius rows after it was overwritten, so the last radius + 1 rows are kept as they were
+// in a ring.
+void boxColumns(Rows rows, int lanes, int height, Span wanted, int radius, Scratch &buffers)
 {
     auto clamped = [&](int y) { return rows.row(std::clamp(y, 0, height - 1)); };
     const int width = 2 * radius + 1;
     std::vector<std::uint16_t> &sums = buffers.sums;
     sums.assign(lanes, static_cast<std::uint16_t>(width / 2));
-    for (int y = -radius; y <= radius; ++y) {
+    for (int y = wanted.from - radius; y <= wanted.from + radius; ++y) {
         const std::uint8_t *line = clamped(y);
         for (int i = 0; i < lanes; ++i) {
             sums[i] = static_cast<std::uint16_t>(sums[i] + line[i]);
@@ -165,14 +189,19 @@
     auto ringRow
         = [&](int y) { return buffers.ring.data() + static_cast<size_t>(y % kept) * lanes; };
     const auto scale = static_cast<std::uint16_t>(65536u / static_cast<std::uint32_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = wanted.from; y < wanted.to; ++y) {
         std::uint8_t *line = rows.row(y);
         std::memcpy(ringRow(y), line, static_cast<size_t>(lanes));
-        // The entering row lies below this one and is still as it was; after the last row
-        // the sums are not needed.
-        const std::uint8_t *entering = y + 1 < height ? clamped(y + radius + 1) : ringRow(y);
-        const std::uint8_t *leaving
-            = y + 1 < height ? ringRow(std::max(0, y - radius)) : ringRow(y);
+        // After the last row the sums are not needed, so any row will do.
+        const std::uint8_t *entering = ringRow(y);
+        const std::uint8_t *leaving = ringRow(y);
+        if (y + 1 < wanted.to) {
+            // The entering row lies below this one and is still as it was. So is a leaving
+            // row above the wanted ones, which never went into the ring.
+            const int gone = std::max(0, y - radius);
+            entering = clamped(y + radius + 1);
+            leaving = gone < wanted.from ? rows.row(gone) : ringRow(gone);
+        }
         boxRow(line, sums.data(), entering, leaving, scale, lanes);
     }
 }
@@ -196,20 +225,25 @@
     }
 }
 
-// The passes of one direction, down the columns of rows.
-void columnPasses(
-    Rows rows, int lanes, int height, const std::array<int, passCount> &radii, Scratch &buffers)
-{
+// The passes of one direction, down the columns of rows. Only the rows of wanted are
+// finished: each pass writes them and as many around them as the passes after it still
+// read. The other rows are left at some stage on the way.
+void columnPasses(Rows rows, int lanes, int height, Span wanted,
+    const std::array<int, passCount> &radii, Scratch &buffers)
+{
+    int remaining = reachOf(radii);
     for (const int radius : radii) {
+        remaining -= radius;
         if (radius > 0) {
-            boxColumns(rows, lanes, height, std::min(radius, maxRadius), buffers);
+            boxColumns(rows, lanes, height, wanted.widened(remaining, height), radius, buffers);
         }
     }
 }
 
-} // namespace
-
-void blurImage(QImage &image, qreal sigma)
+// Blurs image in place as far as the pixels within wanted need it: those come out as in a
+// blur of the whole image, the pixels around them are left half done. wanted is not empty
+// and lies within the image.
+void blurWithin(QImage &image, const QRect &wanted, qreal sigma)
 {
     if (image.isNull() || sigma < 0.5) {
         return;
@@ -228,19 +262,32 @@
     // Down the columns first, then along the rows as the columns of the picture turned on
     // its side: a pass down columns runs along whole rows of bytes at a time, which turns
     // into vector code; a pass along each row does not.
+    // The passes along the rows do not mix them, so they need the wanted rows only.
+    const Span lines { wanted.top(), wanted.top() + wanted.height() };
+    const Span columns { wanted.left(), wanted.left() + wanted.width() };
     Scratch scratch;
-    columnPasses(picture, width * 4, height, radii, scratch);
+    columnPasses(picture, width * 4, height, lines, radii, scratch);
     // A strip of rows at a time, so that the turned copy is small and stays in the cache.
     constexpr int strip = 16;
     std::vector<std::uint8_t> turnedBytes(static_cast<size_t>(width) * strip * 4);
-    for (int top = 0; top < height; top += strip) {
-        const int count = std::min(strip, height - top);
+    for (int top = lines.from; top < lines.to; top += strip) {
+        const int count = std::min(strip, lines.to - top);
         const Rows part { picture.row(top), picture.stride };
-        const Rows turned { turnedBytes.data(), static_cast<size_t>(count) * 4 };
+        Rows turned { turnedBytes.data(), static_cast<size_t>(count) * 4 };
         transpose(part, turned, width, count);
-        columnPasses(turned, count * 4, width, radii, scratch);
-        transpose(turned, part, count, width);
-    }
+        columnPasses(turned, count * 4, width, columns, radii, scratch);
+        // Of the turned copy only the wanted columns are finished and go back.
+        const Rows finished { turned.row(columns.from), turned.stride };
+        const Rows place { part.bits + static_cast<size_t>(columns.from) * 4, part.stride };
+        transpose(finished, place, count, columns.to - columns.from);
+    }
+}
+
+} // namespace
+
+void blurImage(QImage &image, qreal sigma)
+{
+    blurWithin(image, image.rect(), sigma);
 }
 
 int blurReach(qreal sigma)
@@ -248,11 +295,7 @@
     if (sigma < 0.5) {
         return 0;
     }
-    int reach = 0;
-    for (const int radius : boxRadii(sigma)) {
-        reach += std::clamp(radius, 0, maxRadius);
-    }
-    return reach;
+    return reachOf(boxRadii(sigma));
 }
 
 void blurImageRect(const QImage &source, QImage &target, QRect rect, qreal sigma)
@@ -267,8 +310,10 @@
     const int reach = blurReach(sigma);
     const QRect piece = rect.adjusted(-reach, -reach, reach, reach) & source.rect();
     QImage part = source.copy(piece);
-    blurImage(part, sigma);
+    // The room around the rectangle is there to be read: it is blurred only as far as the
+    // rectangle's own pixels depend on it.
     const QRect within = rect.translated(-piece.topLeft());
+    blurWithin(part, within, sigma);
     const auto bytes = static_cast<size_t>(rect.width()) * 4;
     for (int y = 0; y < rect.height(); ++y) {
         std::memcpy(target.scanLine(rect.top() + y) + static_cast<qsizetype>(rect.left()) * 4,
